Simplify how the desktop sound code starts a sound. The file sound and the alert sound each carry their own callback around the same play call, although they differ only in what to play and at which priority. The sound library's calls and its context are also set up together but handed back by two separate routes, one of them an out parameter, so every reader has to work out how they belong together. Say each thing once. Callers must notice no difference: same sounds, same priorities, still asynchronous, still silent where the library or the sound server is missing.

PlaySoundFileAsync and PlayAlertSound both pass PlayInBackground a lambda taking the loaded calls and the context, and each body is a single calls.Play with id 0, one property, one value and a closing nullptr. The file sound uses CA_PROP_MEDIA_FILENAME with the encoded path at tpIdle, while the alert uses CA_PROP_EVENT_ID with "bell-window-system" at tpLower. So a std::function with a two-argument signature exists only to carry a property name and a string. That generality has no user here, and it obliges both functions to repeat the shape of the library call.

SoundContext has a related awkwardness. It keeps two statics, context and loaded, which are assigned together at the end of the std::call_once body. It then returns the first and copies the second into a reference parameter. The worker has to declare an empty TCanberra, pass it in, and test the returned pointer before the calls mean anything. The two values are only useful as a pair, so I want them to live in one object.

I therefore give TCanberra a Context member, null by default, and let one function, SoundService, return a const reference to the filled struct. PlayInBackground then takes the property, the value as a QByteArray, and the priority, and makes the Play call itself. Each public function shrinks to one PlayInBackground call that says what differs, preceded in PlaySoundFileAsync by the empty-path check. I considered keeping the callback and only tidying the lambdas, but the duplicated call would remain. A callback would pay off if some sound needed several properties, and neither of these does.

With a single object to initialise, the std::once_flag is no longer needed either. A function-local static const, initialised by a lambda that returns the struct, gives the same guarantee: the first worker runs the setup, and others arriving meanwhile wait for it. After that the object is never written, so handing out a reference instead of a copy is safe. The mutex named playing is a separate matter. It serialises the Play calls on the shared context, so it stays where it is, after the check for a missing context.

The failure paths need care. Today loaded stays entirely null unless everything succeeds. With the new form, a failed ca_context_create returns a struct whose three function pointers are set but whose Context is null. That is harmless because the worker tests only Context before calling anything, and the comments should say that Context is the member that tells. I also keep the local variable created and assign Context only after success, so that whatever the library leaves in its output argument after a failure cannot be mistaken for a usable context.

Lifetimes are the other point. The worker outlives the call that starts it, so the value must be owned by the lambda, and moving a QByteArray into the capture does that. The path is still encoded on the calling thread, as it is now. The property travels as a bare const char*, which is fine for the CA_PROP string literals but would not be for a temporary, so I state that requirement above PlayInBackground. With std::function gone from these lines, the <functional> include gives way to <utility>, which is what std::move needs.

Take PlaySoundFileAsync with "/tmp/ding.wav". Now, a tpIdle worker ends up calling Play(context, 0, CA_PROP_MEDIA_FILENAME, "/tmp/ding.wav", nullptr) through the lambda. Afterwards the same five arguments come straight from PlayInBackground at the same priority. On a machine without libcanberra.so.0, the present code returns a null context and the worker leaves before taking the lock. The new code returns a struct with a null Context, and the worker leaves at the same point. An empty path still returns before any thread is started.

Both public signatures stay as they are, so the navigation sound and the refused-key hook in the edit widget need no change. A test that pins this down would put a stand-in library behind the dlopen name and check the property, value and terminator that Play receives for each function. It should also check that several simultaneous first sounds create exactly one context, and that a failing ca_context_create leads to no Play call at all.

@@ -6,56 +6,55 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
-#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The sound library's three calls, from the library opened on first use.
+// The sound library's three calls and the context to play in. Only a Context
+// that is not null tells that the calls can be used.
 struct TCanberra {
     int (*Create)(ca_context**) = nullptr;
     int (*ChangeProps)(ca_context*, ...) = nullptr;
     int (*Play)(ca_context*, uint32_t, ...) = nullptr;
+    ca_context* Context = nullptr;
 };
 
-// One context for the process: opening it connects to the sound server, which
-// is too slow to repeat on every sound. Null where the library or the server is
-// missing.
-ca_context* SoundContext(TCanberra& calls)
+// The library, opened on first use, with one context for the process: opening
+// it connects to the sound server, which is too slow to repeat on every sound.
+// Context is null where the library or the server is missing.
+const TCanberra& SoundService()
 {
-    static ca_context* context = nullptr;
-    static TCanberra loaded;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const TCanberra service = [] {
+        TCanberra found;
         void* library = ::dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
-        TCanberra found;
+        if (!library) return found;
         found.Create = reinterpret_cast<decltype(found.Create)>(::dlsym(library, "ca_context_create"));
         found.ChangeProps = reinterpret_cast<decltype(found.ChangeProps)>(::dlsym(library, "ca_context_change_props"));
         found.Play = reinterpret_cast<decltype(found.Play)>(::dlsym(library, "ca_context_play"));
         ca_context* created = nullptr;
-        if (!found.Create || !found.ChangeProps || !found.Play || found.Create(&created) != CA_SUCCESS) return;
+        if (!found.Create || !found.ChangeProps || !found.Play || found.Create(&created) != CA_SUCCESS) return found;
         found.ChangeProps(created, CA_PROP_APPLICATION_NAME, "Qorvel", nullptr);
-        loaded = found;
-        context = created;
-    });
-    calls = loaded;
-    return context;
+        found.Context = created;
+        return found;
+    }();
+    return service;
 }
 
 // Loading the library and opening the context take tens of milliseconds,
 // which neither a navigation nor a window that is still starting should wait
 // for: the sound starts on a worker.
-void PlayInBackground(std::function<void(const TCanberra&, ca_context*)> play, TThreadPriority priority)
+// The property says what the value names; it must be a string literal, as only
+// its address reaches the worker.
+void PlayInBackground(const char* property, QByteArray value, TThreadPriority priority)
 {
     StartThread(
-        [play = std::move(play)] {
+        [property, value = std::move(value)] {
             static std::mutex playing;
-            TCanberra calls;
-            ca_context* context = SoundContext(calls);
-            if (!context) return;
+            const TCanberra& service = SoundService();
+            if (!service.Context) return;
             std::lock_guard<std::mutex> lock(playing);
-            play(calls, context);
+            service.Play(service.Context, 0, property, value.constData(), nullptr);
         },
         priority);
 }
@@ -65,18 +64,10 @@
 void PlaySoundFileAsync(const QString& path)
 {
     if (path.isEmpty()) return;
-    PlayInBackground(
-        [file = EncodeFileName(path)](const TCanberra& calls, ca_context* context) {
-            calls.Play(context, 0, CA_PROP_MEDIA_FILENAME, file.constData(), nullptr);
-        },
-        tpIdle);
+    PlayInBackground(CA_PROP_MEDIA_FILENAME, EncodeFileName(path), tpIdle);
 }
 
 void PlayAlertSound()
 {
-    PlayInBackground(
-        [](const TCanberra& calls, ca_context* context) {
-            calls.Play(context, 0, CA_PROP_EVENT_ID, "bell-window-system", nullptr);
-        },
-        tpLower);
+    PlayInBackground(CA_PROP_EVENT_ID, "bell-window-system", tpLower);
 }
